In the digital output dialog, the equation can only be changed by clicking its label with the mouse, so someone working from the keyboard cannot reach the equation editor. Let F2 open it too, with the same outcome as a click, and have the label's tooltip mention the key.

The only route to `editor_.ask` in this constructor is the `ClickFilter` on `equationLabel_`. Its action is an inline lambda, and `ClickFilter` is declared as something that makes a label act when clicked. `equationLabel_` is a plain `QLabel`, which takes no keyboard focus by default, so Tab never lands on it. A user who edits the default value from the keyboard therefore has to pick up the mouse to change the equation.

I considered giving the label a focus policy and reacting to Enter or Space on it. That would put another stop in the Tab order. It could also change where Enter goes from the list, because `EnterMovesFocus::install(defaultValue_)` has no target and so moves to the next control of the window. A `QShortcut` owned by the dialog leaves the focus chain alone and works whichever control has the focus. I choose F2 because it is a common key for editing, and neither a push button nor a line edit uses it. The key would be hard to discover on its own, so the label gets a tooltip that names both the click and F2.

Both routes have to behave identically, so I give the existing lambda a name, `pickEquation`, and pass it to `ClickFilter` and to the shortcut's `activated` signal. Take an output with equation number 5 and the text "A". Today F2 has no handler here and the label keeps showing "A". With the shortcut, F2 calls `editor_.ask(5, "A")`. If the editor returns a value with the text "B", `equation_` takes the whole value, including its code, and the label shows "B". If the editor is cancelled, `ask` returns nothing, and both `equation_` and the label stay as they were.

A test should send F2 to the shown dialog with the focus on the list's edit and again with it on a button, and check an accepted pick and a cancelled one. It should also check that a click still gives the same result. The shortcut uses the default window context, so F2 should not open a second editor while the modal one is active; that is worth confirming in the same test.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dorva::ui {
@@ -61,14 +62,21 @@
     EnterMovesFocus::install(defaultValue_);
     defaultValue_->installEventFilter(this);
     defaultValue_->lineEdit()->installEventFilter(this);
-    // A click on the equation label asks the editor with this output's equation number; only an
-    // accepted pick replaces equation_ and the label, a cancel leaves both as they were.
-    new ClickFilter(equationLabel_, [this] {
+    // A click on the equation label, or F2 in the dialog, asks the editor with this output's
+    // equation number; only an accepted pick replaces equation_ and the label, a cancel leaves
+    // both as they were.
+    const auto pickEquation = [this] {
         if (auto picked = editor_.ask(equationNumber_, equation_.text)) {
             equation_ = *picked;
             equationLabel_->setText(toQ(equation_.text));
         }
-    });
+    };
+    new ClickFilter(equationLabel_, pickEquation);
+    // The label takes no focus, which keeps the Tab order and the steps of Enter as they are; the
+    // shortcut works from whichever control has the focus.
+    auto* equationShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(equationShortcut, &QShortcut::activated, this, pickEquation);
+    equationLabel_->setToolTip("Clic o F2: editar la ecuación");
     makeFixedDialog(this);
 }
 
